Posting a blood-pressure comment takes references on several host objects and gives them back by hand. An exception while a channel title is read or the comment text is built therefore leaves the host's document and comment list referenced for good. The same code hides the result line's layout behind bare field numbers, and each function looks up the two waveform channels for itself. Please rework this part so that host references are released however posting ends, and the result layout and channel lookup are each stated once. Comments, positions, log lines and the order of host calls must stay as they are.

ReportCycleMessage is where the real defect sits. It obtains a document from samplingInterface, queries it for kIID_IHostComments, and from then on holds two references that only the explicit Release calls give back. There are two such exits: the failed query releases the document, and the end of the function releases both. Any other way out leaks, and there is one: an exception. The function calls FindHostChannel, which builds strings for every title, and it constructs a ZVC::ZVCString from the text. All of those allocate, so they can throw.

FindHostChannel repeats the pattern on a smaller scale. For each title it calls ReadHostString and WideToAnsi, and only afterwards calls Release(title). If either conversion throws, the title stays referenced, and so do the comments object and the document held by the caller. That is three host references lost for one failed allocation. Whether anything higher up on the reader thread catches the exception still has to be checked. If something does, the host probably keeps a recording alive that it believes is in use.

The second problem is legibility, and it lies in the same path from a result line to a comment. HandleMeasurementLine reads fields[12], fields[13], fields[14], fields[6] and fields[7]. The diastolic value comes before the systolic one in both pairs, while the code handles the systolic one first. A reader has to match 14 with 7 and 13 with 6 by hand. Swapping two of these numbers would still compile and would put a plausible pressure at the wrong point of the waveform.

The third is the lookup of the two waveform channels. CheckUploadTimeout and HandleWaveformLine each take a snapshot and call RecordAt with cuffChannel and vprChannel, and ReportCycleMessage does half of the same thing. It is one fact about the device written out three times.

For ownership I want a small class, HostReference, that adopts one non-null reference and releases it in its destructor. The alternative the code suggests is a try block around the body with the releases in a handler, but that would add a third copy of the release list and would still need a separate treatment for titles inside the loop. With a destructor, the early return after a failed query becomes a plain return, and the loop in FindHostChannel needs no release statement.

HostReference takes an already received pointer instead of offering its own slot to the host call. This matters for QueryInterface. Today, when the query fails, the pointer is ignored even if the host wrote something into it. If the class received the pointer directly, it would release that value after a failure, which the present code does not do. So ReportCycleMessage receives into a plain void* called object, tests it exactly as now, and adopts it only on success. The same variable serves the document first, so it has to be set back to null before the query; otherwise a query that reports success without writing a result would appear to return the document.

The order of release stays the same as well. The document is adopted before the comments object, so destruction releases comments first and document second, as the two closing calls do today. The comment string is now destroyed before those references are given back instead of after them. It is reference-counted, so a host that wants to keep the text has to hold its own reference in either case.

The order of calls into the host deserves the same care, because a test host may record it. At present it is the channel titles, then the record count, then the time unit, then the comment. I move the record count into LastRecord and the time unit into HostPosition. If both were called inside the initializer of place, the time unit would be asked for first, since a braced list is evaluated left to right. ReportCycleMessage therefore stores lastRecord up front and calls HostPosition when it fills place.

HostPosition keeps the arithmetic in its present form, including the reciprocal, because a tidier division could round differently and move a comment by one unit after truncation. For example, take cycleStartRow 1000, a row offset of 240, a period of 5000 microseconds and secondsPerUnit 0.01. The row is 1240, the divisor is 10000 / 5000 = 2, and the position is 620. The old expression and the new function both give that value, because the expression is the same.

On the decoding side I name the five field positions beside kMinMeasurementFields and let PressurePoint take a pressure field together with its point field. The pairing is then written once for each of systolic and diastolic. The rule that a point covers two rows moves into its constructor, and LiesWithin holds the bounds test. The condition in the handler becomes the negation of both points lying within the cycle, which is the same predicate as the four comparisons joined by "or".

A concrete result shows this. Let fields 6 and 7 be 76 and 118, field 12 be 0, and fields 13 and 14 be 90 and 120, with at least 750 rows in the cycle. The present lines compute systolicRow 240 and diastolicRow 180, then report "Systolic BP = 118 mmHg" at 240 and "Diastolic BP = 76 mmHg" at 180. The new lines build a systolic point with row 240 and a diastolic one with row 180, and report the same two texts in the same order. At the boundary, with cycleRows exactly 750, point 374 gives row 748 and is accepted, point 375 gives row 750 and is dropped, and point -1 gives row -2 and is dropped, before and after.

For the channels, WaveformChannels takes the snapshot in its constructor and keeps only the two record pointers. Letting the snapshot go is safe because ChannelList never removes a record before the device is destroyed. I considered the reader's cached list, rowChannels, but it belongs to the rows the reader thread stores, and ReportCycleMessage is also reached from a host command when a stop echo never came. A fresh Get costs what it costs today and is correct on either thread. Each pointer can still be null, so CheckUploadTimeout keeps both tests and StoreTwice receives the same pointers as before.

I deliberately leave the other odd cases alone. When no title matches, FindHostChannel still returns -1 and the comment is still posted with it; tests post messages for unmatched and missing titles and probably depend on that. A result whose error field is not zero still posts kResultFailed at offset 0. The two pressure comments still open the document once each, since sharing one opening would change the calls the host sees.

The useful checks are about references and positions. One test should count references on the document, comments and title objects after a normal post and after a failed query, and expect the counts from before the call. A throwing read of a title would cover the actual defect, if the test host can provoke one. Another should pin the row bounds with points 374 and 375 at 750 rows, using different values in fields 6, 7, 13 and 14, so that a swapped pair of fields shows up at once.

@@ -29,6 +29,12 @@
 // expected end; a result that arrives before the upload completed.
 constexpr std::int32_t kLongWaveform = 1000;
 constexpr std::int32_t kShortWaveform = 750;
+// Fields of a measurement line, and the fewest such a line has.
+constexpr std::size_t kDiastolicPressureField = 6;
+constexpr std::size_t kSystolicPressureField = 7;
+constexpr std::size_t kResultErrorField = 12;
+constexpr std::size_t kDiastolicPointField = 13;
+constexpr std::size_t kSystolicPointField = 14;
 constexpr std::size_t kMinMeasurementFields = 16;
 
 // Truncation toward zero to 32 bits, saturating (NaN gives 0).
@@ -45,12 +51,40 @@
     return (*channels)[static_cast<std::size_t>(position)];
 }
 
+// The two channels that take the waveform; either is null when the device has
+// none. Records live as long as the device, so the snapshot is not kept.
+struct WaveformChannels {
+    explicit WaveformChannels(const RivuSerial& device) {
+        const ChannelList::Snapshot channels = device.channels.Get();
+        cuff = RecordAt(channels, device.cuffChannel.load());
+        vpr = RecordAt(channels, device.vprChannel.load());
+    }
+
+    ChannelRecord* cuff = nullptr;
+    ChannelRecord* vpr = nullptr;
+};
+
 // Stores a value and repeats it, so each waveform value takes two rows.
 void StoreTwice(ChannelRecord* record, double value) {
     if (record == nullptr) return;
     record->StoreValue(value);
     record->RepeatValue();
 }
+
+// Owns one reference to a host object (never null) and gives it back on every
+// way out of the scope, an exception included.
+class HostReference {
+public:
+    explicit HostReference(void* object) : object_(object) {}
+    ~HostReference() { Release(object_); }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    void* Get() const { return object_; }
+
+private:
+    void* object_;
+};
 
 // The host channel whose title reads like name (narrow, case-sensitive), or -1.
 std::int32_t FindHostChannel(void* document, const std::string& name) {
@@ -61,12 +95,41 @@
         CallSlot<HResult>(document, kDocumentChannelTitleSlot, std::uint32_t{kChannelTitleFlags}, channel,
                           std::int32_t{0}, &title);
         if (title == nullptr) continue;
-        const std::string narrow = platform::WideToAnsi(ZVC::ZVCString::ReadHostString(title));
-        Release(title);
-        if (narrow == name) return channel;
+        const HostReference owned(title);
+        if (platform::WideToAnsi(ZVC::ZVCString::ReadHostString(title)) == name) return channel;
     }
     return -1;
 }
+
+// The index of the last record in the host's document (-1 when it is empty).
+std::int32_t LastRecord(void* document) {
+    std::int32_t records = 0;
+    CallSlot<HResult>(document, kDocumentRecordCountSlot, std::int32_t{0}, &records);
+    return ClampToInt32(static_cast<double>(records) - 1.0);
+}
+
+// The place of a row, sampled every periodUs, in the document's time units.
+std::int32_t HostPosition(void* document, double row, std::int32_t periodUs) {
+    double secondsPerUnit = 1.0;
+    CallSlot<HResult>(document, kDocumentTimeUnitSlot, std::int32_t{0}, std::int32_t{0}, &secondsPerUnit);
+    return ClampToInt32(row * (1.0 / (secondsPerUnit * 1000000.0 / static_cast<double>(periodUs))));
+}
+
+// One pressure of a measurement line: its value and its point as the
+// instrument wrote them, and the point's row counted from the cycle start.
+struct PressurePoint {
+    // Points are counted in O-Cuff/VPR pairs, two rows each.
+    PressurePoint(const std::vector<std::u16string>& fields, std::size_t pressureField, std::size_t pointField)
+        : pressure(fields[pressureField]),
+          point(fields[pointField]),
+          row(ClampToInt32(2.0 * ParseInteger(fields[pointField]))) {}
+
+    bool LiesWithin(std::int64_t cycleRows) const { return row >= 0 && row < cycleRows; }
+
+    std::u16string pressure;
+    std::u16string point;
+    std::int32_t row;
+};
 
 }  // namespace
 
@@ -82,12 +145,10 @@
         if (remaining > 0) return;  // the upload is alive: no filling meanwhile
         ReportIncompleteUpload(device);
     }
-    const ChannelList::Snapshot channels = device.channels.Get();
-    ChannelRecord* cuff = RecordAt(channels, device.cuffChannel.load());
-    ChannelRecord* vpr = RecordAt(channels, device.vprChannel.load());
+    const WaveformChannels waveform(device);
     while (device.rowsAhead > kMaxRowsAhead) {
-        if (cuff != nullptr) cuff->StoreValue(0.0);
-        if (vpr != nullptr) vpr->StoreValue(0.0);
+        if (waveform.cuff != nullptr) waveform.cuff->StoreValue(0.0);
+        if (waveform.vpr != nullptr) waveform.vpr->StoreValue(0.0);
         ++device.rowCount;
         --device.rowsAhead;
     }
@@ -114,11 +175,9 @@
         device.waveformLength = kLongWaveform;
     }
 
-    const ChannelList::Snapshot channels = device.channels.Get();
-    ChannelRecord* cuff = RecordAt(channels, device.cuffChannel.load());
-    ChannelRecord* vpr = RecordAt(channels, device.vprChannel.load());
+    const WaveformChannels waveform(device);
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        StoreTwice(i % 2 == 0 ? cuff : vpr, ParseNumber(fields[i]));
+        StoreTwice(i % 2 == 0 ? waveform.cuff : waveform.vpr, ParseNumber(fields[i]));
         ++device.rowCount;
         --device.rowsAhead;
     }
@@ -148,25 +207,24 @@
         ReportCycleMessage(device, device.rowCount, kCycleBeforeSampling);
         return kOk;
     }
-    if (ParseInteger(fields[12]) != 0) {
+    if (ParseInteger(fields[kResultErrorField]) != 0) {
         ReportCycleMessage(device, 0, kResultFailed);
         return kOk;
     }
-    // Points are counted in O-Cuff/VPR pairs, two rows each. A point before
-    // the cycle or past both its expected length and the rows written since it
-    // began would put the comment at an absurd place.
-    const std::int32_t systolicRow = ClampToInt32(2.0 * ParseInteger(fields[14]));
-    const std::int32_t diastolicRow = ClampToInt32(2.0 * ParseInteger(fields[13]));
+    const PressurePoint systolic(fields, kSystolicPressureField, kSystolicPointField);
+    const PressurePoint diastolic(fields, kDiastolicPressureField, kDiastolicPointField);
+    // A point before the cycle or past both its expected length and the rows
+    // written since it began would put the comment at an absurd place.
     const std::int64_t cycleRows = std::max<std::int64_t>(
         device.waveformLength, static_cast<std::int64_t>(device.rowCount) - device.cycleStartRow);
-    if (systolicRow < 0 || diastolicRow < 0 || systolicRow >= cycleRows || diastolicRow >= cycleRows) {
+    if (!systolic.LiesWithin(cycleRows) || !diastolic.LiesWithin(cycleRows)) {
         LogEvent("!!! ", u"blood-pressure result dropped: a point lies outside its cycle of " +
-                             Widen(std::to_string(cycleRows)) + u" rows (diastolic point " + fields[13] +
-                             u", systolic point " + fields[14] + u")");
+                             Widen(std::to_string(cycleRows)) + u" rows (diastolic point " + diastolic.point +
+                             u", systolic point " + systolic.point + u")");
         return kOk;
     }
-    ReportCycleMessage(device, systolicRow, u"Systolic BP = " + fields[7] + u" mmHg");
-    ReportCycleMessage(device, diastolicRow, u"Diastolic BP = " + fields[6] + u" mmHg");
+    ReportCycleMessage(device, systolic.row, u"Systolic BP = " + systolic.pressure + u" mmHg");
+    ReportCycleMessage(device, diastolic.row, u"Diastolic BP = " + diastolic.pressure + u" mmHg");
     return kOk;
 }
 
@@ -177,39 +235,31 @@
 }
 
 void ReportCycleMessage(RivuSerial& device, std::int32_t rowOffset, std::u16string_view text) {
-    const ChannelList::Snapshot channels = device.channels.Get();
-    const ChannelRecord* vpr = RecordAt(channels, device.vprChannel.load());
+    const ChannelRecord* vpr = WaveformChannels(device).vpr;
     if (vpr == nullptr || !vpr->IsEnabled() || device.samplingInterface == nullptr) return;
 
     // The VPR channel's index goes in the place of a third argument.
-    void* document = nullptr;
-    CallSlot<HResult>(device.samplingInterface, kSamplingGetDocumentSlot, std::int32_t{0}, &document,
+    void* object = nullptr;
+    CallSlot<HResult>(device.samplingInterface, kSamplingGetDocumentSlot, std::int32_t{0}, &object,
                       device.vprChannel.load());
-    if (document == nullptr) return;
-    void* comments = nullptr;
-    if (Failed(QueryInterface(document, kIID_IHostComments, &comments)) || comments == nullptr) {
-        Release(document);
-        return;
-    }
-
-    const std::int32_t hostChannel = FindHostChannel(document, vpr->Name());
-    std::int32_t records = 0;
-    CallSlot<HResult>(document, kDocumentRecordCountSlot, std::int32_t{0}, &records);
-    double secondsPerUnit = 1.0;
-    CallSlot<HResult>(document, kDocumentTimeUnitSlot, std::int32_t{0}, std::int32_t{0}, &secondsPerUnit);
+    if (object == nullptr) return;
+    const HostReference document(object);
+    // Adopted only on success: what a failed query leaves here is not ours.
+    object = nullptr;
+    if (Failed(QueryInterface(document.Get(), kIID_IHostComments, &object)) || object == nullptr) return;
+    const HostReference comments(object);
+
+    const std::int32_t hostChannel = FindHostChannel(document.Get(), vpr->Name());
+    const std::int32_t lastRecord = LastRecord(document.Get());
 
     // Rows are converted to seconds with the sampling period of the run (the
     // rows arrive at the period selected before the start, whatever period
     // the VPR channel was built with), then to host time units.
     const std::int32_t periodUs = device.runPeriodUs > 0 ? device.runPeriodUs : vpr->Period();
     const double row = static_cast<double>(device.cycleStartRow) + static_cast<double>(rowOffset);
-    const double position = row * (1.0 / (secondsPerUnit * 1000000.0 / static_cast<double>(periodUs)));
-    std::int32_t place[2] = {ClampToInt32(position), ClampToInt32(static_cast<double>(records) - 1.0)};
+    std::int32_t place[2] = {HostPosition(document.Get(), row, periodUs), lastRecord};
     ZVC::ZVCString comment(text);
-    CallSlot<HResult>(comments, kCommentsAddSlot, hostChannel, place, comment.Object(), std::int32_t{0});
-
-    Release(comments);
-    Release(document);
+    CallSlot<HResult>(comments.Get(), kCommentsAddSlot, hostChannel, place, comment.Object(), std::int32_t{0});
 }
 
 }  // namespace rivu
